On the scalar path, strict Base64 decoding handles one group of four letters at a time, with a bad-character test and a store for each group. The scalar encoder already takes two groups per step. `Base64DecodeGroupsOn` does nothing for `kScalar` and returns 0, so its callers get no help there.

Please make table decoding take several groups per step. `Base64DecodeGroupsOn` should decode every good group up to the first bad one on each path, and still write nothing beyond the bytes of those groups. Results of `Base64Decode`, including its -1 cases, must stay the same.

`Base64DecodeOn` is where strict decoding happens. It strips up to two "=" from the end, computes `leftover` and `chunks`, and hands the chunks to `Base64DecodeGroupsOn`. A loop then covers whatever that call leaves. For each group the loop calls `DecodeBase64Group`, compares the word with `kBase64BadGroup`, and copies four bytes.

On `kScalar` that loop does almost all the work, because `Base64DecodeGroupsOn` only knows the two vector paths and otherwise falls through to `return 0`. Every four letters therefore cost one comparison, one branch and one store. The encoder in the same file reads two groups as one word and writes eight letters at once, so decoding is the side that has been left behind.

The 0 matters beyond this function. The header describes `Base64DecodeGroupsOn` as decoding whole groups on the given path and stopping at or before the first bad one. Returning 0 satisfies that wording but is of no use to a caller. `base64_decode` has its own per-path entry point and probably calls this function too, so I want the improvement to live here and not only inside `Base64DecodeOn`.

The table layout makes a wider step cheap. `DecodeBase64Group` returns the three output bytes in the low 24 bits of a little-endian word, and a good group stays below 0x01000000. A bad character contributes `kBase64BadGroup`, which is 0x01FFFFFF. If I OR several groups together, good ones still stay below 0x01000000, while a single bad entry lifts the result to at least 0x01FFFFFF. One comparison can therefore cover all the groups in a step.

I choose four groups per step. Four groups give twelve bytes, which is exactly one 64-bit word plus one 32-bit word, so the stores end where the output ends. Two groups would give six bytes, and an eight-byte store would then spill two bytes past them. The header promises that nothing beyond the three bytes per group is written, so a spilling store would need a guard for the last step. Eight groups would also fit, as three 64-bit words, but AVX2 already decodes in blocks of eight groups. A step of eight would rarely help with the seven or fewer groups that AVX2 can leave, whereas a step of four does.

The packing follows from the layout. The low word is the first group, the second shifted left by 24, and the third shifted left by 48, where the third group's top byte drops off the end. The high word picks that byte up with a right shift by 16 and adds the fourth group shifted left by 8. All the operands are unsigned, so losing the high bits is well defined. The file already asserts a little-endian target, so `memcpy` of these words puts the bytes in the right order.

Take "Zm9vYmFyZm9vYmFyZm9v", twenty letters for "foobarfoobarfoo". Today on `kScalar`, `leftover` is 0 and `chunks` is 4, because the last group is held back. The loop makes four comparisons and four stores, the separate block decodes the fifth group, and the result is (4 + 1) * 3 = 15. With the new code `chunks` is 5. The first step sees the words 0x6F6F66, 0x726162, 0x6F6F66 and 0x726162, and stores 0x6F667261626F6F66 followed by 0x7261626F, which are the twelve bytes "foobarfoobar". One more group adds "foo", and the result is again 15.

Now put a "=" inside the second group: "Zm9vYm=yZm9vYmFyZm9v". Today the first group is stored, the second compares as bad, and the call returns -1. With the new code, the ORed word of the first step is at least `kBase64BadGroup`, so the step stores nothing and reports failure. The single-group loop then decodes the first group and stops at the second, so 1 group is done out of 5 and the result is -1. A direct call to `Base64DecodeGroupsOn` on `kScalar` with five groups returns 1 for this text, where it returns 0 today.

I keep the single-group loop behind the wide step for two reasons. It finishes counts that are not a multiple of four, and it finds the exact bad group after a wide step refuses. In a good text it runs at most three times per call. In a bad one it runs at most four times before it breaks, because the bad group lies within the four groups that the step has just rejected. Its `memcpy` copies three bytes where the present loop copies four, because the exact bound is now promised for the whole function.

That exact bound also simplifies `Base64DecodeOn`. The present code subtracts one from `chunks` when `leftover` is 0, because a four-byte store for the final group would run one byte past the destination. Once no store goes beyond its group, the final full group can go through the same call as the others. The separate block that decodes it then shrinks to returning `3 * chunks`. The value is the same as today's `(chunks + 1) * 3`, since `chunks` is now one larger in that case.

The failure test becomes a comparison of counts. If `Base64DecodeGroupsOn` returns fewer groups than it was given, a character outside the alphabet stands in one of them, and -1 is right. This is only sound if the function never stops early for another reason, and the vector blocks do stop early: at the first block holding a bad byte, or when too few groups remain for a block. So the tables have to finish after them on every path, inside `Base64DecodeGroupsOn` itself. I considered leaving that work to `Base64DecodeOn`, but every other caller would then need its own copy of the loop.

Passing the final full group to the vector functions is safe by their contract, since they follow the same rule of writing three bytes per group and nothing beyond. A zero group count is not new to them either, because a single full group already leads to `chunks` being 0 today. The padded end stays as it is: with `leftover` 2 or 3 the last letters go through the position tables and only `leftover - 1` bytes are copied. Decoding in place should keep working as well, because each step reads all sixteen letters before it stores twelve bytes at or before their position.

Two facts the step relies on deserve compile-time checks. One is that the step's bytes fill the two words exactly, and the other is that `kBase64BadGroup` lies above every value that good groups can OR to. If somebody changes the step size or the marker, the build should fail instead of producing wrong bytes. I make the step size a named constant so that the loop and the first check use the same number.

A test should go through every path in `kBase64Paths` with texts of one to about forty groups, and place a bad character at each position in turn. It should expect `Base64DecodeGroupsOn` to return the index of the group that holds the character, and the full count when there is none. Guard bytes after the destination should stay untouched, including when the group count is a multiple of four. For `Base64Decode` it should pin the same lengths and the same -1 results as today. Whoever calls `Base64DecodeGroupsOn` from the lenient decoder still has to be checked for an assumption that `kScalar` returns 0, though the header gives no ground for one.

@@ -17,6 +17,14 @@
 namespace details {
 
 namespace {
+
+// The groups the table decoder takes in one step. Their bytes fill one 64-bit and one 32-bit
+// word exactly, so a step stores nothing past its own output.
+constexpr size_t kDecodeStepGroups = 4;
+static_assert(kDecodeStepGroups * 3 == sizeof(uint64_t) + sizeof(uint32_t),
+              "a decode step must fill its two output words exactly");
+static_assert(kBase64BadGroup > 0x00FFFFFF,
+              "good groups ORed together must stay below the mark of a bad one");
 
 char* EncodeTail(const unsigned char* src, size_t len, char* dest) {
   const CBase64EncodeTables& t = kBase64Encode;
@@ -57,6 +65,41 @@
   return dest;
 }
 
+// Decodes kDecodeStepGroups groups of src into twelve bytes of dest. Returns false, storing
+// nothing, when one of the sixteen characters is not an alphabet letter.
+bool DecodeStep(const char* src, char* dest) {
+  const uint32_t g0 = DecodeBase64Group(src);
+  const uint32_t g1 = DecodeBase64Group(src + 4);
+  const uint32_t g2 = DecodeBase64Group(src + 8);
+  const uint32_t g3 = DecodeBase64Group(src + 12);
+  // One bad entry lifts the OR to kBase64BadGroup or more, so one comparison covers them all.
+  if ((g0 | g1 | g2 | g3) >= kBase64BadGroup) return false;
+  // The third group lies across the two words: two bytes in the first, one in the second.
+  const uint64_t low = static_cast<uint64_t>(g0) |
+                       static_cast<uint64_t>(g1) << 24 |
+                       static_cast<uint64_t>(g2) << 48;
+  const uint32_t high = (g2 >> 16) | (g3 << 8);
+  std::memcpy(dest, &low, 8);
+  std::memcpy(dest + 8, &high, 4);
+  return true;
+}
+
+// Decodes whole groups with the tables, three bytes each and nothing beyond them. Returns the
+// groups decoded: all of them, or those before the first group with a bad character.
+size_t DecodeGroupsWithTables(const char* src, size_t groups, char* dest) {
+  size_t done = 0;
+  while (groups - done >= kDecodeStepGroups && DecodeStep(src + 4 * done, dest + 3 * done)) {
+    done += kDecodeStepGroups;
+  }
+  // The last few groups, or those of a refused step up to the bad one.
+  for (; done < groups; ++done) {
+    const uint32_t word = DecodeBase64Group(src + 4 * done);
+    if (word >= kBase64BadGroup) break;
+    std::memcpy(dest + 3 * done, &word, 3);
+  }
+  return done;
+}
+
 // Whether this CPU runs the path. The compiler's checks also ask the OS whether it saves the
 // wider registers.
 bool CpuRuns(EBase64Path path) {
@@ -106,9 +149,15 @@
 }
 
 size_t Base64DecodeGroupsOn(EBase64Path path, const char* src, size_t groups, char* dest) {
-  if (path == EBase64Path::kAvx512) return Base64DecodeBlocksAvx512(src, groups, dest);
-  if (path == EBase64Path::kAvx2) return Base64DecodeBlocksAvx2(src, groups, dest);
-  return 0;
+  size_t done = 0;
+  if (path == EBase64Path::kAvx512) {
+    done = Base64DecodeBlocksAvx512(src, groups, dest);
+  } else if (path == EBase64Path::kAvx2) {
+    done = Base64DecodeBlocksAvx2(src, groups, dest);
+  }
+  // The blocks stop when too few groups remain or before a block with a bad character; the
+  // tables go on from there, so every path stops at the same group.
+  return done + DecodeGroupsWithTables(src + 4 * done, groups - done, dest + 3 * done);
 }
 
 int Base64DecodeOn(EBase64Path path, const char* src, int len, char* dest) {
@@ -118,27 +167,18 @@
   if (src[remaining - 1] == kBase64Pad) --remaining;
   if (src[remaining - 1] == kBase64Pad) --remaining;
   const int leftover = remaining % 4;
-  const int chunks = remaining / 4 - (leftover == 0 ? 1 : 0);
-
-  // The blocks stop before a bad character; the tables then find it and fail.
-  const int done =
-      static_cast<int>(Base64DecodeGroupsOn(path, src, static_cast<size_t>(chunks), dest));
-  for (int i = done; i < chunks; ++i) {
-    const uint32_t word = DecodeBase64Group(src + 4 * i);
-    if (word >= kBase64BadGroup) return -1;
-    // Four bytes stored, three kept: the next group overwrites the fourth.
-    std::memcpy(dest + 3 * i, &word, 4);
-  }
+  const int chunks = remaining / 4;
+
+  // Every full group, the last included: nothing is stored past the groups decoded. Only a bad
+  // character makes the count fall short.
+  const size_t groups = static_cast<size_t>(chunks);
+  if (Base64DecodeGroupsOn(path, src, groups, dest) != groups) return -1;
 
   const CBase64DecodeTables& t = kBase64Decode;
   const unsigned char* last = reinterpret_cast<const unsigned char*>(src + 4 * chunks);
   char* out = dest + 3 * chunks;
-  if (leftover == 0) {
-    const uint32_t word = DecodeBase64Group(src + 4 * chunks);
-    if (word >= kBase64BadGroup) return -1;
-    std::memcpy(out, &word, 3);
-    return (chunks + 1) * 3;
-  }
+  if (leftover == 0) return 3 * chunks;
+  // A padded group: two or three letters give one or two bytes.
   uint32_t word = t.pos[0][last[0]] | t.pos[1][last[1]];
   if (leftover == 3) word |= t.pos[2][last[2]];
   if (word >= kBase64BadGroup) return -1;
